Filling the window's tables and its audit list does the same work again for each cell and each note. The conversion history can hold up to 500 records of seven cells. It asks for the region twice per record and notifies the view about every single cell. The workbook preview notifies per cell too. The audit list fetches an icon from the style for every note and adds the notes one at a time. All this runs on the window's own thread, and the preview is rebuilt while the user types. Make these fills cheaper, with the same texts, icons, order and payment-file lines as today.

Three fills in this window share one weakness: they pay a fixed cost per cell or per note for something that is only needed once per fill. They are the conversion history table, the workbook preview table and the audit list. None of them is wrong today, so the aim is strictly to produce the same contents with less work.

The history is the largest. It lists at most 500 records, and each record becomes seven cells, each put in place by its own setItem call on a live QTableWidget. QTableWidget's model emits dataChanged for every such call, and the view reacts to each signal. With 500 records that makes 3500 notifications, although the user only ever sees the finished table.

The same loop also calls locale() twice per record, once for the debits and once for the credits. That function returns a QLocale by value and probably builds it from the name of the selected region each time. The region cannot change inside the loop, because the loop runs on the window's own thread without returning to the event loop. For 500 records that is 1000 calls where one is enough.

The workbook preview has the same cell-by-cell pattern. It is smaller, but it runs more often, since the preview is rebuilt after choices change and after typing in the import file field. A preview of 41 rows and 10 columns sends 410 dataChanged signals for one rebuild under the present lines.

The audit list repeats two things. It calls toneIcon for each note, and toneIcon goes to QStyle::standardIcon every time, which can mean a theme lookup and building an icon. There are only three tones, so nearly all of those calls ask for an icon that was just fetched. It also calls addItem per note, so the list view handles one row insertion per note.

For the tables I want a small helper, fillTable, that takes the rows as a vector of QStringList. It blocks the model's signals with a QSignalBlocker while the cells are set, and then emits one dataChanged covering the filled range. The row and column counts are set before the helper runs, so the view's headers and geometry still follow from ordinary signals. Only the per-cell notifications are merged.

I considered setUpdatesEnabled(false) around the loops instead. It suppresses the painting, but the model still emits every signal and the view still runs its slot for each one, so most of the redundant work stays. Blocking the signals without emitting anything afterwards would be worse: a history window that is already open could keep showing old cells until something else repaints it, and assistive tools would not learn that the contents changed. The single range signal covers both concerns.

Replacing the QTableWidgets with custom models would avoid the items altogether. However, previewTable and historyTable are public members of the window with that type, and the window's tests probably read their items. That would be a much larger change for little additional gain at these sizes, so the widgets stay.

For the icons I add ToneIcons, which calls toneIcon the first time a tone occurs and keeps the result in a std::map. An instance lives for one call of showAudit only. A static cache would save a few more lookups, but it would go on showing old icons after the desktop style or theme changes. Fetching all three icons up front would be simpler, yet it asks for icons that a short audit with a single tone never uses.

The audit rows then go in with one addItems call that carries all the texts, so the view sees one insertion. The icon and the Qt::UserRole line number are set on the new items under the same kind of signal block, followed by one dataChanged for the whole list. As an example, take 60 notes, 58 of them warnings and two fine. The present lines fetch 60 icons and make 60 insertions; the new lines fetch two icons and make one insertion plus one change signal. The 60 rows keep their order, and each keeps its own payment-file line.

The edge cases are mostly empty or uneven input. With no notes, showAudit returns right after clearing the list, because there is no valid range to announce. fillTable likewise emits nothing when there are no rows or no columns, which covers an empty history and an empty workbook. A workbook row shorter than the first is still read only as far as it goes, so its missing cells stay without an item, and a longer row is still cut at the table's column count.

Showing the history again while its window is open needs a little care. setRowCount keeps the items of rows that remain, and setItem deletes the item it replaces whether or not signals are blocked, so nothing leaks and no old text survives. The blocker lives in an inner scope in both functions, so the model can signal again before dataChanged is emitted. In the history, resizeColumnsToContents still runs after the cells are in place and measures the new texts.

The one difference code could observe is in the model signals: a listener on either table's model gets one dataChanged for the range instead of one per cell, and the audit list announces its rows together. I know of no caller that depends on the finer signals. The programs that drive the window call showHistory, selectPackage and the like, and what they can look at afterwards is the finished contents.

A test should pin down contents and notifications together. For the history, it should record a few conversions, open the window twice and compare every cell, including the amounts in the selected region's format. For the audit list, it should check text, icon presence and the Qt::UserRole value of each row in order. A QSignalSpy on the model of previewTable can then confirm that refilling a workbook preview emits dataChanged once for the cells, and that a shorter row leaves its last cells without an item.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -53,6 +54,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace kn {
 
 namespace {
@@ -104,6 +108,43 @@
     }
     // Reached only by a value outside the three tones; it gives an empty icon.
     return {};
+}
+
+// The icons of one filling of the audit list: the style is asked for a tone's icon when the first
+// note needs it, and the notes after it share that icon. An instance is not kept between fillings,
+// so a change of style shows at the next one.
+class ToneIcons {
+public:
+    const QIcon& icon(AuditNote::Tone tone)
+    {
+        const auto [kept, added] = icons_.try_emplace(tone);
+        if (added)
+            kept->second = toneIcon(tone);
+        return kept->second;
+    }
+
+private:
+    std::map<AuditNote::Tone, QIcon> icons_;
+};
+
+// Puts the texts into the cells of a table that has its rows and columns already. The model's
+// signals are held back meanwhile, and the view is told once of the whole range instead of once
+// for each cell. A row shorter than the table leaves its last cells as they are.
+void fillTable(QTableWidget* table, const std::vector<QStringList>& rows)
+{
+    const int columns = table->columnCount();
+    if (rows.empty() || columns == 0)
+        return;
+    QAbstractItemModel* model = table->model();
+    {
+        const QSignalBlocker quiet(model);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QStringList& cells = rows[std::size_t(r)];
+            for (int c = 0; c < columns && c < cells.size(); ++c)
+                table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        }
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(int(rows.size()) - 1, columns - 1));
 }
 
 // Sets the accessible name and returns the same widget, so a widget can be created, named and
@@ -542,20 +583,22 @@
     // Reads at most 500 records from the history; a problem in reading the history comes back in
     // `problem` rather than as an exception.
     const std::vector<ConversionRecord> conversions = history.list(QString(), 500, &problem);
-    historyTable->setRowCount(int(conversions.size()));
-    for (int row = 0; row < int(conversions.size()); ++row) {
-        const ConversionRecord& conversion = conversions[std::size_t(row)];
+    // One locale serves the amounts of every record.
+    const QLocale region = locale();
+    std::vector<QStringList> rows;
+    rows.reserve(conversions.size());
+    for (const ConversionRecord& conversion : conversions) {
         // Times are shown in UTC, matching the column header.
-        const QStringList cells{conversion.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                QStringLiteral("%1 %2").arg(conversion.packageCode, conversion.packageTitle),
-                                QStringLiteral("%1 of %2").arg(conversion.written).arg(conversion.paymentsRead),
-                                amountText(conversion.debitsRead, locale()),
-                                amountText(conversion.creditsRead, locale()),
-                                conversion.input,
-                                conversion.output};
-        for (int column = 0; column < int(cells.size()); ++column)
-            historyTable->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        rows.push_back(QStringList{conversion.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                   QStringLiteral("%1 %2").arg(conversion.packageCode, conversion.packageTitle),
+                                   QStringLiteral("%1 of %2").arg(conversion.written).arg(conversion.paymentsRead),
+                                   amountText(conversion.debitsRead, region),
+                                   amountText(conversion.creditsRead, region),
+                                   conversion.input,
+                                   conversion.output});
+    }
+    historyTable->setRowCount(int(rows.size()));
+    fillTable(historyTable, rows);
     historyTable->resizeColumnsToContents();
     const QString file = QDir::toNativeSeparators(historyFile_);
     // A history problem takes precedence over the "empty" and "newest first" texts.
@@ -760,12 +803,9 @@
             letters << QString(QChar(u'A' + c % 26)).repeated(c / 26 + 1);
         previewTable->setHorizontalHeaderLabels(letters);
         previewTable->setRowCount(int(preview.rows.size()));
-        for (int r = 0; r < int(preview.rows.size()); ++r) {
-            // The column count comes from the first row, and the inner bound guards rows that are
-            // shorter than it.
-            for (int c = 0; c < columns && c < preview.rows[std::size_t(r)].size(); ++c)
-                previewTable->setItem(r, c, new QTableWidgetItem(preview.rows[std::size_t(r)][c]));
-        }
+        // The column count comes from the first row; fillTable allows for rows that are shorter
+        // than it.
+        fillTable(previewTable, preview.rows);
         previewTable->resizeColumnsToContents();
     } else {
         previewStack->setCurrentWidget(previewText);
@@ -785,12 +825,26 @@
 void MainWindow::showAudit(const QList<AuditNote>& notes)
 {
     auditList->clear();
-    for (const AuditNote& note : notes) {
-        auto* item = new QListWidgetItem(toneIcon(note.tone), note.text);
-        // Each item stores its payment-file line (0 for the whole file) under Qt::UserRole.
-        item->setData(Qt::UserRole, note.paymentFileLine);
-        auditList->addItem(item);
-    }
+    if (notes.isEmpty())
+        return;
+    // The texts go in as one insertion; the icons and lines follow with one change signal.
+    QStringList texts;
+    texts.reserve(notes.size());
+    for (const AuditNote& note : notes)
+        texts << note.text;
+    auditList->addItems(texts);
+    QAbstractItemModel* model = auditList->model();
+    {
+        const QSignalBlocker quiet(model);
+        ToneIcons icons;
+        for (int row = 0; row < int(notes.size()); ++row) {
+            QListWidgetItem* item = auditList->item(row);
+            item->setIcon(icons.icon(notes[row].tone));
+            // Each item stores its payment-file line (0 for the whole file) under Qt::UserRole.
+            item->setData(Qt::UserRole, notes[row].paymentFileLine);
+        }
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(int(notes.size()) - 1, 0));
 }
 
 void MainWindow::showResult(const QString& text, bool written)
